The overlays race test keeps lowering the letters for as long as the handler thread runs, so they sink past the bottom of the frame and could eventually overflow their 16.16 positions. Keep the letters near their paths throughout, so late frames still exercise letter drawing.

The frame loop runs until the handler thread has made its 30000 calls, and each pass adds `DROP`, four pixels in 16.16, to every letter's y. Nothing bounds the number of passes, because it depends only on how the two threads are scheduled. After 60 passes the letters stand 240 pixels below the path they follow alone, which is the full height of a frame. From about then on `ZE_draw_extras` probably has no letter pixels left to lay down, so the rest of the run races much less than it seems to. At 8192 passes `drops * DROP` reaches 2^31, which is signed overflow in the expected value, and the running y values get there at about the same point.

Stopping the drops at a fixed count would keep the letters in place, but the later part of the run would then have no competing writes to y. I prefer to keep one update of y per pass and turn it into a lift once the letters are 100 pixels down. That lift takes back exactly what the drops of the round have added, so the offset stays between 0 and `LOWEST`. It happens under `ZE_tick_lock` like a drop, so it is one more read-modify-write that the handler must not undo.

The checks stay as sharp as before. A drop that gets lost is not repaired by the next lift, because the lift subtracts the intended total, and the letter ends four pixels too high. The final comparison therefore has to use the accumulated offset instead of `drops * DROP`. `LOWEST` is a multiple of `DROP`, so a round is 25 drops and one lift.

With 60 passes the expected offset is now 32 pixels instead of 240, and with 8192 passes it is 8 pixels instead of an overflow. `drops` counts the lifts too, but the first pass is always a drop, so `EXPECT_GT(drops, 0)` still shows that at least one drop took place. The x check is unaffected, since the frame loop changes only y.

@@ -17,6 +17,7 @@
 {
 
 const int32_t DROP = 4 << 16;
+const int32_t LOWEST = 25 * DROP; // drops add up to this, then one lift undoes them
 const int CALLS = 30000;
 const int32_t NEVER = 1000000; // no launch is due at this clock
 
@@ -77,14 +78,19 @@
         }
         finished.store(true);
     });
-    int drops = 0;
+    int drops = 0;       // lifts included
+    int32_t lowered = 0; // what the drops and lifts so far add up to
     while (!finished.load()) {
+        // However many frames the run takes, the letters stay near their
+        // paths: a lift takes back the intended sum, so a lost drop shows.
+        const int32_t shift = lowered < LOWEST ? DROP : -lowered;
         {
             std::lock_guard<std::mutex> tick(ZE_tick_lock);
             for (int i = 0; i < LETTERS; i++) {
-                ZE_write(_logo.y[i], ZE_read(_logo.y[i]) + DROP);
+                ZE_write(_logo.y[i], ZE_read(_logo.y[i]) + shift);
             }
         }
+        lowered += shift;
         drops++;
         clear_to_color(frame, 50);
         ZE_draw_extras(frame);
@@ -92,10 +98,10 @@
     timer.join();
 
     // Steps depend only on the number of calls, so each letter must stand
-    // where it stood alone, lowered by every drop.
+    // where it stood alone, lowered by the sum of all drops and lifts.
     for (int i = 0; i < LETTERS; i++) {
         EXPECT_EQ(ZE_read(_logo.x[i]), alone_x[i]) << i;
-        EXPECT_EQ(ZE_read(_logo.y[i]), alone_y[i] + drops * DROP) << i << " after " << drops;
+        EXPECT_EQ(ZE_read(_logo.y[i]), alone_y[i] + lowered) << i << " after " << drops;
     }
     EXPECT_GT(drops, 0);
 
